Resetting an assigner looks for a label only on its own object, so one placed on a button whose caption is a child ends up with no label. Reset should then find the child's label, without taking one that sits under another assigner.

Reset asks its own object for a RichTextLabel and, failing that, for a plain Label. When the object has neither, _textMeshPro and _text both end up empty, and the assigner has nothing to fill until someone sets a label by hand. An assigner on a button root with its caption on a child object is a natural arrangement, so Reset should cover it.

The labels on the object itself keep their priority: a rich-text label first, then a plain one. Only when both are missing do I search below, again with rich text first, because UpdateText prefers the rich-text label when both are set. A bare GetComponentInChildren call is tempting, but it returns the first label in the hierarchy even if that label belongs to a nested assigner, and then two assigners would write to the same label. I therefore collect the labels and accept the first whose nearest assigner, going up through its parents, is the one being reset. Checking only the label's own object would miss a nested assigner that itself fills a label further down.

Take a button "Play" with an assigner and no label, and a child "Caption" with a RichTextLabel. Today textMeshPro() and text() both return null after Reset; with the change, textMeshPro() returns the caption's label and text() stays null. If "Caption" has its own assigner, both still return null for "Play", because the nearest assigner of that label is the child's.

The search includes inactive children, since GetComponent on the own object does not look at the active state either, and a hidden caption still needs its binding. Tests should pin down the rich-text child, a plain child when there is no rich-text one, an inactive child, and the label under a nested assigner that is skipped. One more case should confirm that a plain label on the object itself wins over a rich-text label on a child.

@@ -8,6 +8,7 @@
 #include "foundation/localisation/lingva_auto_assigner.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "foundation/localisation/lingva.h"
@@ -25,13 +26,31 @@
 // Fonts drawn for every script: labels in them are never swapped.
 constexpr std::string_view kLanguageNeutralFont = "Zirid";
 
+// The first T below the assigner's object, inactive ones included, that has no nearer assigner:
+// a label under another one is that one's to fill.
+template <class T>
+T* FindLabelBelow(const LingvaAutoAssigner& assigner) {
+    std::vector<T*> labels;
+    assigner.gameObject().GetComponentsInChildren<T>(labels, true);
+    for (T* label : labels) {
+        const engine::GameObject& holder = label->gameObject();
+        if (holder.GetComponentInParent<LingvaAutoAssigner>() == &assigner) return label;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void LingvaAutoAssigner::Reset() {
     _textMeshPro = GetComponent<engine::RichTextLabel>();
     // The plain label is looked up only as a fallback, as UpdateText prefers the rich-text one
     // whenever both are set.
-    if (!_textMeshPro.Get()) _text = GetComponent<engine::Label>();
+    if (_textMeshPro.Get()) return;
+    _text = GetComponent<engine::Label>();
+    if (_text.Get()) return;
+    // No label on the object itself: a button, say, may keep its caption on a child.
+    _textMeshPro = FindLabelBelow<engine::RichTextLabel>(*this);
+    if (!_textMeshPro.Get()) _text = FindLabelBelow<engine::Label>(*this);
 }
 
 void LingvaAutoAssigner::SetLingva(LingvaData* lingva) {
